The key agreement and cipher setup depend on sizes that the deploy constants define, yet the code repeats them as bare numbers: record offsets of 4 and 8, a 512-bit exponent, 64-byte outputs and five key words. If one of those constants changes, the code still compiles and quietly computes something the server does not. A mismatch between the record, number or key size and what this code handles should stop the build. The key mixing step should also stand apart from the cipher setup. Results for current callers must stay the same.

The values in question are the client's half of a contract with the servers. MSG_KEY_PARAM_BYTES, MSG_KEY_NUMBER_BYTES and MSG_KEY_BYTES come from MsgDeploy.h, which servers also include, so that header is where a size would be changed. The code here uses those constants in some expressions and literals in others, and nothing ties the two together.

MsgKeyAgreement shows this most clearly. It compares paramBytes with MSG_KEY_PARAM_BYTES, then reads the generator at record + 4, the modulus at record + 8 and the server's public value at record + 8 + MSG_KEY_NUMBER_BYTES. The offsets are right today: the generator occupies bytes 4 to 7, the modulus bytes 8 to 71 and the public value bytes 72 to 135, which fills the 136-byte record. But a reader has to do that sum by hand, and the compiler never does it.

The exponent and the output have the same weakness. BigNumRandom is asked for 512 bits, which equals 8 * 64 but does not follow MSG_KEY_NUMBER_BYTES. IExport cuts any number longer than 64 bytes without a word. Suppose the numbers grow to 128 bytes and the record to 264. The present lines still compile and still draw a 512-bit exponent, and a result of 128 bytes is exported as its low 64 bytes with *outBytes set to 64. The server then receives a public value that is not the one computed, and nothing points to the cause.

In the cipher setup the literal is 5. MsgCipherInit fills a block of MSG_KEY_BYTES, loads five words from it and stores five words back, but passes all of MSG_KEY_BYTES to CptRc4Init. With the current 20 bytes this matches exactly. With a 24-byte key, the last four bytes would reach the cipher key without passing through the mixing step, so the result would differ from any server that mixes the whole key. Again the compiler accepts it.

I want the compiler to check these relations, so I give the offsets names built on one another and add three static_asserts. The first requires that the public value's offset plus MSG_KEY_NUMBER_BYTES equals MSG_KEY_PARAM_BYTES, which is 72 + 64 = 136 today. The second requires that MSG_KEY_NUMBER_BYTES is no more than the 64 bytes the callers' buffers hold. The third requires that five words of four bytes make up MSG_KEY_BYTES. The version field keeps its plain LeLoad32(record), since it sits at the start of the record and the generator's offset of 4 already accounts for it.

An obvious alternative is to replace every 64 with MSG_KEY_NUMBER_BYTES. I decide against that for the output limit, because the 64 there belongs to the callers: the declaration in MsgLocal.h promises at most 64 bytes, and the connection keeps its public value in a 64-byte array. If the limit followed the number size, a larger number would overrun those buffers instead of being cut. A separate EXPORT_BYTES together with an assertion expresses the real relation, and the clamp in IExport stays as it is. The exponent is different: its width should match the modulus, so 8 * MSG_KEY_NUMBER_BYTES is the right expression there and still gives 512.

For the mixing I considered only swapping the literal and leaving everything inside MsgCipherInit. That function currently pads the key, keeps a second copy of the words in the array in, mixes, stores and starts the cipher, and the mixing step is the part that has to agree with the deploy header. I move it into IKeyMix, which works on the block in place, right before its one user. MsgCipherInit is then left with checking, padding, mixing and starting RC4.

Working in place makes the array in unnecessary. The rounds change only w, so when they end the block still holds the unmixed bytes, and loading each word again just before storing it gives the same XOR. Take the one-byte key 0x01. Under the present lines the block becomes 01 followed by 19 zero bytes, in[0] and w[0] are 1 and the other words are 0, and at the end word 0 is stored as w[0] ^ 1. Under the new lines the block and the starting w are the same, and the load before the store yields that same 1. LeStore32 receives its argument already computed, so overwriting the word is safe.

The padding loop XORs the key into a zeroed block, which is a plain copy, so memcpy gives the same bytes, including for a length of 0, since the assertion requires a non-null key in any case. The working words are still cleared with MemZeroBytes at the end of IKeyMix, and the block is still cleared after CptRc4Init has used it. Signatures do not change, and callers such as the one that sets up recvCipher with MSG_KEY_BYTES compile as before and get the same cipher state.

A test should pin down the results rather than the structure. For a fixed seed and the current record, MsgKeyAgreement should give the same shared and public bytes and lengths as before, and a wrong paramBytes should still leave both lengths at 0. For MsgCipherInit, the CptRc4 state for a full 20-byte key and for a shorter one should match an independent implementation of the rounds that MsgDeploy.h describes. The static_asserts need no run-time test, because a mismatch already stops the build.

@@ -14,20 +14,34 @@
 
 namespace
 {
+// Byte offsets in the key-agreement record (see MsgDeploy.h); the version comes first.
+constexpr unsigned PARAM_GENERATOR_AT = 4;
+constexpr unsigned PARAM_MODULUS_AT = PARAM_GENERATOR_AT + 4;
+constexpr unsigned PARAM_SERVER_PUBLIC_AT = PARAM_MODULUS_AT + MSG_KEY_NUMBER_BYTES;
+static_assert(PARAM_SERVER_PUBLIC_AT + MSG_KEY_NUMBER_BYTES == MSG_KEY_PARAM_BYTES,
+              "the fields must fill the key-agreement record");
+
+// What the callers' buffers for the shared and the public value hold.
+constexpr unsigned EXPORT_BYTES = 64;
+static_assert(MSG_KEY_NUMBER_BYTES <= EXPORT_BYTES, "a number must fit the callers' buffers");
+
+// The mixing step is written out for this many 32-bit words.
+constexpr unsigned MIX_WORDS = 5;
+static_assert(4 * MIX_WORDS == MSG_KEY_BYTES, "the mixing step must cover the whole key");
+
 uint32_t IRotl(uint32_t v, unsigned bits)
 {
     // bits must lie in 1 to 31, since a shift by 32 is undefined.
     return (v << bits) | (v >> (32 - bits));
 }
 
-void IExport(const BigNum& num, uint8_t out[64], unsigned* outBytes)
+void IExport(const BigNum& num, uint8_t out[EXPORT_BYTES], unsigned* outBytes)
 {
     unsigned bytes = 0;
     const void* data = BigNumGetBytes(num, &bytes);
-    // The callers' buffers hold 64 bytes. A shorter number leaves the tail untouched, so only
-    // outBytes tells what is valid.
-    if (bytes > 64)
-        bytes = 64;
+    // A shorter number leaves the tail of out untouched, so only outBytes tells what is valid.
+    if (bytes > EXPORT_BYTES)
+        bytes = EXPORT_BYTES;
     memcpy(out, data, bytes);
     *outBytes = bytes;
 }
@@ -43,14 +57,15 @@
     // On a mismatch both output lengths stay 0.
     if (paramBytes != MSG_KEY_PARAM_BYTES || !record || LeLoad32(record) != MSG_KEY_PARAM_VERSION)
         return;
-    const BigNum generator(LeLoad32(record + 4));
-    const BigNum modulus(MSG_KEY_NUMBER_BYTES, record + 8);
-    const BigNum serverPublic(MSG_KEY_NUMBER_BYTES, record + 8 + MSG_KEY_NUMBER_BYTES);
+    const BigNum generator(LeLoad32(record + PARAM_GENERATOR_AT));
+    const BigNum modulus(MSG_KEY_NUMBER_BYTES, record + PARAM_MODULUS_AT);
+    const BigNum serverPublic(MSG_KEY_NUMBER_BYTES, record + PARAM_SERVER_PUBLIC_AT);
     if (!modulus.Count())
         return;
     BigNum seedNum(seedBytes, seed);
     BigNum exponent;
-    BigNumRandom(&exponent, 512, &seedNum);
+    // As many random bits as the modulus has.
+    BigNumRandom(&exponent, 8 * MSG_KEY_NUMBER_BYTES, &seedNum);
     BigNum result;
     BigNumModPow(&result, serverPublic, exponent, modulus);
     IExport(result, shared, sharedBytes);
@@ -63,17 +78,14 @@
     MemZeroBytes(seedNum.m_val.Ptr(), seedNum.m_val.Bytes());
 }
 
-void MsgCipherInit(CptRc4* cipher, const uint8_t* key, unsigned bytes)
+namespace
 {
-    ASSERT_TEXT(key && bytes <= MSG_KEY_BYTES, "init");
-    uint8_t block[MSG_KEY_BYTES] = {};
-    // A key shorter than the block is padded with zeros.
-    for (unsigned at = 0; at < bytes; ++at)
-        block[at] ^= key[at];
-    uint32_t in[5], w[5];
-    // in keeps the unmixed words, which are XORed back in after the last round.
-    for (unsigned k = 0; k < 5; ++k)
-        in[k] = w[k] = LeLoad32(block + 4 * k);
+// The key mixing step that MsgDeploy.h describes, done on the block in place.
+void IKeyMix(uint8_t block[MSG_KEY_BYTES])
+{
+    uint32_t w[MIX_WORDS];
+    for (unsigned k = 0; k < MIX_WORDS; ++k)
+        w[k] = LeLoad32(block + 4 * k);
     for (unsigned round = 0; round < MSG_KEY_MIX_ROUNDS; ++round)
     {
         const uint32_t t =
@@ -86,10 +98,20 @@
         w[1] = w[0];
         w[0] = t;
     }
-    for (unsigned k = 0; k < 5; ++k)
-        LeStore32(block + 4 * k, w[k] ^ in[k]);
+    // The block still holds the unmixed words, which are XORed back in here.
+    for (unsigned k = 0; k < MIX_WORDS; ++k)
+        LeStore32(block + 4 * k, w[k] ^ LeLoad32(block + 4 * k));
+    MemZeroBytes(w, sizeof(w));
+}
+} // namespace
+
+void MsgCipherInit(CptRc4* cipher, const uint8_t* key, unsigned bytes)
+{
+    ASSERT_TEXT(key && bytes <= MSG_KEY_BYTES, "init");
+    uint8_t block[MSG_KEY_BYTES] = {};
+    // A key shorter than the block is padded with zeros.
+    memcpy(block, key, bytes);
+    IKeyMix(block);
     CptRc4Init(cipher, block, MSG_KEY_BYTES);
     MemZeroBytes(block, sizeof(block));
-    MemZeroBytes(w, sizeof(w));
-    MemZeroBytes(in, sizeof(in));
 }
